The preview benchmark measures the picture window only at the scale it opens with. It accepts the data set's file and nothing else, so the cost of the smaller scales or of the whole log fitted to the window, where more layers are painted at once, goes unmeasured. Let the user name one of the window's own scales after the source, as `1:50`, `1:100`, `1:200`, `1:500` or `fit`, and reject other names with a usage text that lists the valid ones. The stderr summary should also state the scale measured. The stdout line keeps its format.

The program insists on exactly one argument: when `argc` is not 2 it prints its usage and returns 2. It then reads the model, hands it to `window.ShowModel`, and waits for the first paint of the viewport. Nothing in that sequence touches the scale, so each run measures whatever scale a new `BoringLogWindow` starts with, which the window's header documents as 1:100.

That is a real gap, because the stdout line reports the number of layers painted, and that number depends on the scale. The view draws only what shows, so at 1:100 a deep hole paints just its upper layers. At 1:500, or with the whole log fitted, many more layers fall inside the viewport in a single paint. Those are the expensive cases, and at present they can only be measured by changing the code.

The window already has what is needed. `SetScale` chooses a scale as the scale box does, and `kScales` with `kFitScale` in `preview/boring_log_viewport.h` are the scales the windows offer. I take an optional second argument and accept only those values. Accepting any number would be shorter to write, but it would allow measurements of scales that a user cannot pick in the window. It would also need rules for negative numbers and for 0, which is the value of `kFitScale`.

For the spelling I use one function, `ScaleName`, which gives `1:200` for 200 and `fit` for `kFitScale`. `ScaleNamed` finds the scale by comparing the argument with those names, and the usage text and the stderr summary are built from the same function. What the program prints can therefore be passed back to it as it stands, and a scale added to `kScales` is accepted and listed without further work here. The casts to `int` are safe because the denominators in `kScales` are whole numbers. The file's opening comment does spell the scales out, so it would need a change in that case.

The position of the `SetScale` call needs some thought. Calling it before `ShowModel` would avoid laying the picture out twice, but it relies on the window coping with a scale change while it has no data set, and on `ShowModel` keeping that scale. Both are probably true, but I would have to check them. Calling it after `ShowModel` and before `laidOut` is taken follows what a user does: open the picture, then choose the scale. The price is that the laid-out share includes the change of scale as well as the first layout, and I say so in the opening comment. For `fit`, some layout probably also happens when the window gets its final size in `show()`, and that time falls into the painted share.

Without a second argument I do not call `SetScale` at all, which is why the scale is a `std::optional<double>` and not a variable that defaults to 100. Setting 100 explicitly might trigger another layout and shift the default timings against earlier measurements. With the optional empty, the work being timed is the same as now.

Take the arguments `B-1.MDT 1:200`. At present `argc` is 3, so the program prints `usage: ostra-preview-bench SOURCE` and returns 2. With the new lines `ScaleNamed` yields 200, the window is set to it, and the summary on stderr ends in `scale 1:200`. With `B-1.MDT 200` the name matches none of the scales, so the program prints the usage followed by `SCALE: 1:50, 1:100, 1:200, 1:500 or fit` and returns 2. A bare number is refused on purpose, so that there is one spelling for each scale.

Anything that parses the output most likely reads stdout, so I leave that `printf` alone. The scale goes at the end of the stderr summary, after the three shares, and it appears on default runs too, since a timing without its scale is ambiguous once several are possible. I take it from `window.View()->Scale()` and not from the argument, so the summary states what the view really uses. On a default run that gives `scale 1:100`.

A check of this would run the program offscreen on a small data set. It should pin down that each of the five names is accepted and comes back in the stderr summary, and that `200`, `1:300` and an empty second argument return 2, as do no arguments and three arguments. On a hole deeper than the window, the painted count on stdout at `fit` should probably equal the layer count beside it, which would show that the scale reaches the view before the first paint.

@@ -1,11 +1,15 @@
-// ostra-preview-bench SOURCE: opens the boring-log picture of the data set whose MDT or XML file
-// is SOURCE in the picture window (as 柱状図表示 does) and reports the time from the start of
-// reading the data set to the end of the window's first paint of the picture, and the process's
+// ostra-preview-bench SOURCE [SCALE]: opens the boring-log picture of the data set whose MDT or
+// XML file is SOURCE in the picture window (as 柱状図表示 does) and reports the time from the start
+// of reading the data set to the end of the window's first paint of the picture, and the process's
 // peak memory:
 //
 //   ostra-preview-bench <seconds to first paint> <max RSS KiB> <layers> <layers painted>
 //
-// and on stderr the shares of reading the data set, laying out and painting.
+// and on stderr the shares of reading the data set, laying out and painting, and the scale.
+//
+// SCALE is one the window offers: 1:50, 1:100, 1:200, 1:500 or fit (the whole log in the window).
+// It is chosen once the picture is laid out, as a user does, and counts as laying out; without it
+// the window keeps the scale it opens with.
 //
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <sys/resource.h>
@@ -16,11 +20,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "env/drive_map_env.h"
 #include "env/host_env.h"
 #include "gui/preview_window.h"
+#include "preview/boring_log_viewport.h"
 #include "run/error_text.h"
 
 namespace {
@@ -38,12 +45,36 @@
   bool painted = false;
 };
 
+// A scale as the command line and the report write it: "1:200", or "fit" for kFitScale.
+std::string ScaleName(double denominator) {
+  if (denominator == ostra::kFitScale) return "fit";
+  return "1:" + std::to_string(static_cast<int>(denominator));
+}
+
+// The scale written `name`, of those the window offers; nothing for any other name.
+std::optional<double> ScaleNamed(const std::string& name) {
+  if (name == ScaleName(ostra::kFitScale)) return ostra::kFitScale;
+  for (const double scale : ostra::kScales)
+    if (name == ScaleName(scale)) return scale;
+  return std::nullopt;
+}
+
+void PrintUsage() {
+  std::string scales;
+  for (const double scale : ostra::kScales)
+    scales += (scales.empty() ? "" : ", ") + ScaleName(scale);
+  std::fprintf(stderr, "usage: ostra-preview-bench SOURCE [SCALE]\nSCALE: %s or %s\n",
+               scales.c_str(), ScaleName(ostra::kFitScale).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ostra-preview-bench SOURCE\n");
+  std::optional<double> scale;
+  if (argc == 3) scale = ScaleNamed(argv[2]);
+  if (argc != 2 && !scale) {
+    PrintUsage();
     return 2;
   }
   // The data set's folder is drive B:.
@@ -64,6 +95,7 @@
   for (const ostra::Text& problem : model.problems)
     std::fprintf(stderr, "%s\n", ostra::ToUtf8(problem).c_str());
   window.ShowModel(source, std::move(model));
+  if (scale) window.SetScale(*scale);
   const double laidOut = clock.nsecsElapsed() / 1e9;
   PaintWatch watch;
   window.View()->viewport()->installEventFilter(&watch);
@@ -75,7 +107,7 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("ostra-preview-bench %.3f %ld %zu %d\n", seconds, usage.ru_maxrss,
               window.Model().layers.size(), window.View()->LayersPainted());
-  std::fprintf(stderr, "read %.3f s, laid out %.3f s, painted %.3f s\n", read, laidOut - read,
-               seconds - laidOut);
+  std::fprintf(stderr, "read %.3f s, laid out %.3f s, painted %.3f s, scale %s\n", read,
+               laidOut - read, seconds - laidOut, ScaleName(window.View()->Scale()).c_str());
   return 0;
 }
